The trim and fade test and the timing test of the studio adjustments repeat the same checks of the layer after each step. After a reset, trim and fade are checked only by their sum, so a failure doesn't say which value is wrong, and opposite signs could cancel out. State these checks once, with each value compared separately after the reset. Also confirm that opening the timing dialog leaves an out-of-range offset stored unchanged.

Both tests ask the same question after every step: what does the layer hold now? The timing test spells out `layer->offsetMs` and the text of `timingDialog.headline` as a pair after the two Left keys, after Home and after the reset. The trim test compares four fields in separate lines after the End key. After the reset it switches to a different form and adds the four fields into one number, with a comment explaining why the sum is good enough.

That sum is the weakest check here. Suppose a reset left `trimStartMs` at 3000 and wrote -3000 to `fadeInMs`: the sum is 0 and the present line passes. If only `fadeOutMs` stayed at 5000, the sum would fail with 5000, but `fadeInMs` also held 5000 just before, so the message wouldn't say which of the two was left behind. When each field is compared with 0, the first case fails on two fields and the second fails on `fadeOutMs` by name. The comment defending the sum then has no purpose.

I put two helpers in the fixture, next to `key`, because `AdjustmentsTest` already keeps its shared steps there and `text` is available to them. `expectShape` takes the four values in the order that `setTrackShape` of `PerformanceController` uses: trim start, trim end, fade in, fade out. I could compare an array of four numbers in a single assertion, but a failure would then print positions instead of field names. I also keep the expected headlines as literal texts in the timing test. Deriving them with `StudioAdjustments::timingHeadline` would shorten the calls, but a wrong label would then be compared with itself.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the step in the test. `trimEndMs` is expected to be 0 both after the End key and after the reset, so its numbers alone can't identify the step. `expectShape` therefore takes a short text that is added to each message. `expectTiming` doesn't need one, because its expected offsets 400, 240, -250 and 0 all differ, and it adds the expected headline to the offset check. Both helpers use `EXPECT_EQ`, so as before one wrong value doesn't hide the others.

The timing test says that merely opening the dialog must not pull the offset into the range, yet at that point it reads only the headline and the slider's value. With the pair in one helper, the opening state gets the same check as the later ones: the layer must still hold 400 while the slider's handle stands at 250. This should hold today, since `setValue` on `Slider` emits no signal and the headline already shows 400. The key presses, the clicks and their order stay as they are, so the other expected values carry over unchanged: 3000, 0, 5000 and 5000 after the End key, then 240, -250 and 0 for the timing.

@@ -71,6 +71,22 @@
             QTest::keyClick(s, k);
         runUntil([] { return true; });
     }
+    // Compares the four values of the trim and fade dialog one by one. A failure reports a line in
+    // here, so when says which step of the test it belongs to.
+    void expectShape(const TrackPtr& layer, qint64 trimStart, qint64 trimEnd, qint64 fadeIn, qint64 fadeOut,
+                     const char* when)
+    {
+        EXPECT_EQ(layer->trimStartMs, trimStart) << when;
+        EXPECT_EQ(layer->trimEndMs, trimEnd) << when;
+        EXPECT_EQ(layer->fadeInMs, fadeIn) << when;
+        EXPECT_EQ(layer->fadeOutMs, fadeOut) << when;
+    }
+    // The stored offset together with the headline that the open timing dialog shows for it.
+    void expectTiming(const TrackPtr& layer, qint64 offsetMs, const QString& headline)
+    {
+        EXPECT_EQ(layer->offsetMs, offsetMs) << headline.toStdString();
+        EXPECT_EQ(text(QStringLiteral("timingDialog.headline")), headline);
+    }
     int stored = 0;
 };
 
@@ -116,14 +132,10 @@
     // dialog holds them, so the untouched trim start drops from 5,000 to 3,000 and the fade out
     // from 9,000 to 5,000.
     key(QStringLiteral("trimFadeDialog.fadeIn"), Qt::Key_End);
-    EXPECT_EQ(layer->fadeInMs, 5000);
-    EXPECT_EQ(layer->trimStartMs, 3000);
-    EXPECT_EQ(layer->fadeOutMs, 5000);
-    EXPECT_EQ(layer->trimEndMs, 0);
+    expectShape(layer, 3000, 0, 5000, 5000, "after the fade in moved");
     click(QStringLiteral("trimFadeDialog.reset"));
     runUntil([] { return true; });
-    // One sum stands for four checks; it works because none of these lengths is negative here.
-    EXPECT_EQ(layer->trimStartMs + layer->trimEndMs + layer->fadeInMs + layer->fadeOutMs, 0);
+    expectShape(layer, 0, 0, 0, 0, "after the reset");
     // The file is written later than the layer changes, so the pending writes must finish before
     // the store is read, or it could still hold the state from before the reset.
     await(scope.performanceController->settleWrites());
@@ -138,19 +150,16 @@
     // the layer. Merely opening the dialog must not pull the offset into the range.
     layer->offsetMs = 400;
     menu(QStringLiteral("timing"));
-    EXPECT_EQ(text(QStringLiteral("timingDialog.headline")), QStringLiteral("400 ms later"));
+    expectTiming(layer, 400, QStringLiteral("400 ms later"));
     EXPECT_DOUBLE_EQ(find<Slider>(QStringLiteral("timingDialog.slider"))->value(), 250);
     // Steps start from the handle's 250, not from the stored 400: two steps of 5 ms give 240.
     key(QStringLiteral("timingDialog.slider"), Qt::Key_Left, 2);
-    EXPECT_EQ(layer->offsetMs, 240);
-    EXPECT_EQ(text(QStringLiteral("timingDialog.headline")), QStringLiteral("240 ms later"));
+    expectTiming(layer, 240, QStringLiteral("240 ms later"));
     key(QStringLiteral("timingDialog.slider"), Qt::Key_Home);
-    EXPECT_EQ(layer->offsetMs, -250);
-    EXPECT_EQ(text(QStringLiteral("timingDialog.headline")), QStringLiteral("250 ms earlier"));
+    expectTiming(layer, -250, QStringLiteral("250 ms earlier"));
     click(QStringLiteral("timingDialog.reset"));
     runUntil([] { return true; });
-    EXPECT_EQ(layer->offsetMs, 0);
-    EXPECT_EQ(text(QStringLiteral("timingDialog.headline")), QStringLiteral("On the grid"));
+    expectTiming(layer, 0, QStringLiteral("On the grid"));
     click(QStringLiteral("timingDialog.done"));
 }
 
